The AVX-512 division of a row by special primes reads the input row, one row per prime and an optional addend side by side, but never asks for their cache lines ahead of time. Have it prefetch these rows, with output words unchanged, because the hardware prefetcher follows only a few streams well.

Both vector loops of the division load eight words at a time from several rows: in, one row b[i] per step, and the addend when it is not null. With four steps and an addend, divide_row_wide follows six input streams, and the chain loop in divide_row_avx512 can follow more. Neither loop issues a prefetch, so both depend on the hardware prefetcher. The comment on kFetchAhead in avx512_common.h says that this prefetcher follows only a few streams well, and that row kernels reading several rows at once should ask for their lines kFetchAhead words early. The division is such a kernel, so it should do the same.

The two loops read the same set of rows, so I put the prefetches in one small helper, fetch_division_rows, and call it at the top of each iteration. Writing the same statements out in both loops would work too, but the two copies could drift apart. I leave out the output row because the loops only write it, just as fetch_pair_rows skips accumulators that are not read. One fetch per row and iteration is enough, since eight 64-bit words fill one 64-byte cache line.

The guard is j + kFetchAhead < whole, which keeps the requested addresses inside the vector part of the rows. A null addend must be skipped, because offsetting a null pointer is not valid. In the chain loop, whole is 0 when count exceeds kMaxSteps, so the helper only runs for step counts that the loop handles. Take whole = 256, four steps and an addend. Today the iteration at j = 0 requests nothing ahead; with the helper it requests word 64 of all six rows. The last iteration that prefetches is j = 184, for word 248, and from j = 192 on the guard is false. With whole = 64 no prefetch is issued at all.

A prefetch changes no register or memory value, so the stored words stay the same. A test cannot observe the prefetch itself, but it should compare the output with the portable body for rows longer than 64 words, with and without an addend, and for step counts that reach each of the two loops. Whether the prefetch pays off, and at which row lengths, still has to be measured on real hardware.

@@ -349,6 +349,14 @@
 
 namespace {
 
+// Asks for the cache lines of the rows that a division reads at word j: in, the row b[i] of each step
+// and the addend, which may be null. The output row is only written, so it is left out.
+inline void fetch_division_rows(const int64_t* in, const int64_t* addend, const DivisionSteps& division, int64_t j) {
+    fetch(in + j);
+    for (int i = 0; i < division.count; ++i) fetch(division.b[i] + j);
+    if (addend != nullptr) fetch(addend + j);
+}
+
 // The division of a row by up to four special primes as one sum reduced once, with the factors of
 // division_factors. With in < 2q < 2^61 and every b_i below m < 2^61 + q, the sum stays below
 // 14 q 2^60 = 3.5 q 2^62: its reduction lies below 4.5q, three subtractions from canonical. The result is the
@@ -380,6 +388,8 @@
     const __m512i zero = _mm512_setzero_si512();
     const int64_t* const* b = division.b;
     for (int64_t j = 0; j < whole; j += kLanes) {
+        // The guard keeps the prefetch addresses inside the vector part of the rows.
+        if (j + kFetchAhead < whole) fetch_division_rows(in, addend, division, j + kFetchAhead);
         WideSum sum{zero, zero, zero};
         const __m512i x = load(in + j);
         add_split_product(sum, _mm512_and_si512(x, c.mask30), _mm512_srli_epi64(x, 30), y0[0], y1[0]);
@@ -436,6 +446,8 @@
         const __m512i zero = _mm512_setzero_si512();
         const int64_t whole = count <= kMaxSteps ? whole_rows : 0;
         for (int64_t j = 0; j < whole; j += kLanes) {
+            // As in divide_row_wide; a chain longer than kMaxSteps never gets here, since whole is 0.
+            if (j + kFetchAhead < whole) fetch_division_rows(in, addend, division, j + kFetchAhead);
             __m512i x = mont(load(in + j), exit_factor, m);
             for (int i = 0; i < steps; ++i) {
                 __m512i d = _mm512_sub_epi64(x, load(b[i] + j));
